The logger tests say too little about what transports get when messages are held back. Nesting is tried in one order of release only, and no test takes a released hold again. Nothing covers several transports at once, transports that join or leave during a hold, or filters switched off after a message is kept. The three calls per message, labels that alternate between facilities, and stamps of held messages from different seconds are also unchecked. Please cover these cases, and make sure no test starts with a hold left over, so that regressions in held delivery show up.

The `Logger` promises quite a lot about held messages. They are filtered and their time is noted when they are logged, they reach the transports once the last hold is let go, and they arrive in the order they came. The header also promises that every delivered message arrives as exactly three calls: time, level with facility, then text. The tests should pin those promises down, because a transport has nothing else to rely on.

The clearest gap is in `holdsNest()`. It takes `outer`, then `inner`, and lets `inner` go before `outer`, which is the order that scopes would produce. The results of `outer.hold()` and `inner.hold()` are discarded. A logger that stopped holding as soon as the first taken hold was released would still pass, because in that test the first taken hold is also the last one released.

With the message "a" the present lines go from two holds to one, see no captured line, go to zero and see `I N|a`. I keep that sequence and follow it with the reverse: both holds are taken again, "b" is logged, and `outer` goes first. Since `inner` still holds, `capture.lines` must still have one entry and `logger().isHeld()` must be true. Only `inner.release()` may bring `I N|b`.

That second round also takes both objects again after a release, but I want this case on its own as well. `MessageHold` says that either call may be repeated and that only a change counts, so a released hold must answer true when it is taken again. A separate test takes one object twice and checks its own `isHeld()` along the way. It expects "one" and then "two", each exactly once, so a kept list that is not emptied would show up as a repeated "one". A last hold with nothing logged must deliver nothing.

The next question is who receives a held message. `HeldMessage` stores facility, text, level and time, but no transports, so the receivers must be those registered at release. I pin that with three captures: one that stays, one that is removed during the hold and one created during it. After release, the first and the third have `I V|kept`, while the removed one has nothing. The removed case matters most, since a transport that has left may already be destroyed.

Two transports registered side by side deserve a check too, both for a message delivered at once and for held ones. I compare the lines of both captures with the same expected list, and then compare their `times`. Equal stamps follow from the message carrying one moment for all receivers. I do not check which of the two is served first, because the header makes no promise about that.

Filters need the same care. A message logged while its facility and level are on has been accepted, so switching either one off before release should not discard it. The new test keeps one message for facility K and one at `LevelSuccess` for facility L, switches off the matching filter after each, and logs another that must be dropped. The expected lines are `I K|kept` and `S L|kept`. This rests on delivery not filtering a second time, which is probably so, given that the header describes filtering as part of taking a message.

For the three calls, `LogCapture` is not enough by itself. It completes a record in `appendMessage` from whatever was stored last, so a missing `appendTime` would silently reuse an older value. I derive a small `CallCapture` from it that also writes down the kind of each call. One message must give time, label, message, and two held messages must give that sequence twice. Deriving keeps the automatic registration and removal.

Labels have a risk of their own. The logger keeps the last facility and the finished label for each level, and makes a new label only when the facility differs. Logging A, B and A again at information level, with an error for A before the last one, exercises that. The correct lines are `I A|1`, `I B|2`, `E A|3` and `I A|4`. A stale label would turn the second line into `I A|2`. I run the same four messages at once and held, since both ways have to end in the same text.

Stamps are the subtlest case, because the formatted second is remembered between messages. Two messages held more than a second apart are formatted together at release, so a stale second could be shown for the later one. Suppose "early" is logged at 12:00:05:950 and "late" at 12:00:07:052. The stamps should be 1102 ms apart. If the later one reused the earlier second, it would read 12:00:05:052, which is 898 ms before the "early" stamp instead.

I compare the stamps within the minute, because the logger may look up a new zone offset between the two, and every offset is a whole number of minutes. In that arithmetic the stale result of -898 becomes 59102, so a lower bound alone would accept it. The distance therefore also has to stay within the time measured around both messages, with one millisecond allowed for rounding. The price is a wait of 1100 ms, which is acceptable for one test.

The test in which `Echo` logs during delivery ends when it has compared the three lines. It does not show that the logger is back to normal afterwards. If the state for delivering held messages stayed set, later messages could be queued forever and that comparison would still succeed. So I log a "third" message after the comparison and expect it at once as the last line. Its text differs from "first", so it sets off no further echo.

All these tests share one logger, and `init()` resets only the filters. A hold that is miscounted in one test would keep back the messages of the next one, and the failure would then appear in the wrong place. A `QVERIFY` in `init()` that nothing is held makes this visible before the test function runs. `filtersRoundTripThroughSettings()` probably calls `init()` directly as well, and with no hold in play there the check is harmless.

I considered folding everything into `holdsNest()`, but a failing `QVERIFY` returns at once, so one broken promise would hide the others. Separate slots with telling names are easier to read in the results. Each new test declares its first capture before its hold, so if a check fails early, the hold is released while that capture is still alive. The comment above the class also has to mention the check in `init()` and the wider range of hold tests.

@@ -9,12 +9,36 @@
 
 using Logging::Logger;
 
+// A capture that also notes the kind of each call it gets. LogCapture alone would not show a
+// missing or misplaced call, because it completes a record from whatever it stored last.
+class CallCapture : public LogCapture
+{
+public:
+    void appendTime(const QString& time) override
+    {
+        calls << QStringLiteral("time");
+        LogCapture::appendTime(time);
+    }
+    void appendLevelAndFacility(Logging::LogLevelE level, const QString& levelAndFacility) override
+    {
+        calls << QStringLiteral("label");
+        LogCapture::appendLevelAndFacility(level, levelAndFacility);
+    }
+    void appendMessage(const QString& message) override
+    {
+        calls << QStringLiteral("message");
+        LogCapture::appendMessage(message);
+    }
+
+    QStringList calls;
+};
+
 // Drives the one process-wide logger with Logging::Log() and compares what arrives at a
 // LogCapture, which is registered as a transport for as long as it lives. Captured lines read as
 // level letter, space, facility, "|" and message. The filters live in the logger and outlast a
-// test, so init() puts them back to a known state before each one. The later tests keep messages
-// back with MessageHold objects and check order and stamps on release, then pass the filters
-// through QSettings files in temporary folders.
+// test, so init() puts them back to a known state before each one and checks that no hold is left
+// over. Many tests keep messages back with MessageHold objects and check what the transports get
+// on release; the last ones pass the filters through QSettings files in temporary folders.
 class tst_Logger : public QObject
 {
     Q_OBJECT
@@ -27,9 +51,16 @@
     void levelsAboveSuccessAreInformation();
     void allLevelsOffDeliversNothing();
     void transportRegisteredOnceReceivesOnce();
+    void eachMessageIsThreeCallsInOrder();
+    void labelFollowsFacilityWithinLevel();
+    void allTransportsReceiveTheSame();
     void timeAndLevelFormat();
     void heldMessagesComeOnReleaseInOrder();
+    void heldStampsKeepTheirDistance();
     void holdsNest();
+    void holdCanBeTakenAgain();
+    void heldMessagesGoToTransportsRegisteredAtRelease();
+    void filterSwitchedOffLaterSparesKeptMessages();
     void messageLoggedWhileHeldOnesAreDeliveredComesLast();
     void filtersRoundTripThroughSettings();
     void loadingEmptyStoreChangesNothing();
@@ -46,6 +77,8 @@
     logger().facilityFilters().clear();
     // One flag for each level from 0 to 3, indexed by the level's number.
     logger().levelFilters() = QVector<bool>(4, true);
+    // A hold left over from an earlier test would keep back every message of the next one.
+    QVERIFY(!logger().isHeld());
 }
 
 void tst_Logger::newFacilityIsEnabledUntilSwitchedOff()
@@ -102,6 +135,66 @@
     // Removing a transport that is not registered reports false and does no harm.
     QVERIFY(!logger().removeTransport(&capture));
     QVERIFY(logger().addTransport(&capture)); // the capture's destructor removes it again
+}
+
+void tst_Logger::eachMessageIsThreeCallsInOrder()
+{
+    CallCapture capture;
+    const QStringList oneMessage{QStringLiteral("time"), QStringLiteral("label"), QStringLiteral("message")};
+    Logging::Log(QStringLiteral("C"), Logging::LevelInfo, QStringLiteral("at once"));
+    QCOMPARE(capture.calls, oneMessage);
+
+    capture.calls.clear();
+    Logging::MessageHold hold;
+    QVERIFY(hold.hold());
+    Logging::Log(QStringLiteral("C"), Logging::LevelInfo, QStringLiteral("held"));
+    Logging::Log(QStringLiteral("C"), Logging::LevelInfo, QStringLiteral("held too"));
+    // Not even the time may arrive before the release.
+    QVERIFY(capture.calls.isEmpty());
+    hold.release();
+    QCOMPARE(capture.calls, oneMessage + oneMessage);
+}
+
+void tst_Logger::labelFollowsFacilityWithinLevel()
+{
+    // The logger reuses the label of a level while its facility stays the same, so the facility
+    // changes here within one level and back again, with another level in between.
+    const auto logAll = [] {
+        Logging::Log(QStringLiteral("A"), Logging::LevelInfo, QStringLiteral("1"));
+        Logging::Log(QStringLiteral("B"), Logging::LevelInfo, QStringLiteral("2"));
+        Logging::Log(QStringLiteral("A"), Logging::LevelError, QStringLiteral("3"));
+        Logging::Log(QStringLiteral("A"), Logging::LevelInfo, QStringLiteral("4"));
+    };
+    const QStringList expected{QStringLiteral("I A|1"), QStringLiteral("I B|2"), QStringLiteral("E A|3"),
+                               QStringLiteral("I A|4")};
+    LogCapture capture;
+    logAll();
+    QCOMPARE(capture.lines, expected);
+
+    capture.clear();
+    Logging::MessageHold hold;
+    QVERIFY(hold.hold());
+    logAll();
+    hold.release();
+    QCOMPARE(capture.lines, expected);
+}
+
+void tst_Logger::allTransportsReceiveTheSame()
+{
+    LogCapture first;
+    LogCapture second;
+    Logging::Log(QStringLiteral("P"), Logging::LevelWarning, QStringLiteral("at once"));
+    Logging::MessageHold hold;
+    QVERIFY(hold.hold());
+    Logging::Log(QStringLiteral("P"), Logging::LevelInfo, QStringLiteral("held"));
+    Logging::Log(QStringLiteral("Q"), Logging::LevelError, QStringLiteral("held too"));
+    hold.release();
+    const QStringList expected{QStringLiteral("W P|at once"), QStringLiteral("I P|held"),
+                               QStringLiteral("E Q|held too")};
+    QCOMPARE(first.lines, expected);
+    QCOMPARE(second.lines, expected);
+    // A message has one time, whichever transport shows it.
+    QCOMPARE(second.times, first.times);
 }
 
 void tst_Logger::timeAndLevelFormat()
@@ -192,13 +285,39 @@
     QCOMPARE(capture.lines.last(), QStringLiteral("I H|four"));
 }
 
+void tst_Logger::heldStampsKeepTheirDistance()
+{
+    LogCapture capture;
+    Logging::MessageHold hold;
+    QVERIFY(hold.hold());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    Logging::Log(QStringLiteral("D"), Logging::LevelInfo, QStringLiteral("early"));
+    // Puts the two messages into different seconds, although both are formatted at the release.
+    QTest::qWait(1100);
+    Logging::Log(QStringLiteral("D"), Logging::LevelInfo, QStringLiteral("late"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    hold.release();
+    QCOMPARE(capture.times.size(), 2);
+
+    const QString format = QStringLiteral("hh:mm:ss:zzz");
+    const QTime early = QTime::fromString(capture.times.first().section(QLatin1Char(' '), 1), format);
+    const QTime late = QTime::fromString(capture.times.last().section(QLatin1Char(' '), 1), format);
+    QVERIFY(early.isValid() && late.isValid());
+    // Within the minute, since the zone may be looked up anew between the two. A second shown again
+    // for the other message gives less than 1000, or wraps round to far more than the time that
+    // passed (one millisecond is allowed for rounding).
+    const qint64 apart = (early.msecsTo(late) % 60000 + 60000) % 60000;
+    QVERIFY2(apart >= 1000 && apart <= after - before + 1, qPrintable(capture.times.join(QLatin1Char('|'))));
+}
+
 void tst_Logger::holdsNest()
 {
     LogCapture capture;
     Logging::MessageHold outer;
     Logging::MessageHold inner;
-    outer.hold();
-    inner.hold();
+    QVERIFY(outer.hold());
+    // Each object takes a hold of its own, even when the logger is held already.
+    QVERIFY(inner.hold());
     Logging::Log(QStringLiteral("N"), Logging::LevelInfo, QStringLiteral("a"));
     inner.release();
     // The second release of the same object must do nothing. If it counted, it would end the hold
@@ -209,6 +328,76 @@
     outer.release();
     QVERIFY(!logger().isHeld());
     QCOMPARE(capture.lines, QStringList{QStringLiteral("I N|a")});
+
+    // The other way round: the hold taken first goes first, and the remaining one still counts.
+    QVERIFY(outer.hold());
+    QVERIFY(inner.hold());
+    Logging::Log(QStringLiteral("N"), Logging::LevelInfo, QStringLiteral("b"));
+    outer.release();
+    QCOMPARE(capture.lines.size(), 1);
+    QVERIFY(logger().isHeld());
+    inner.release();
+    QVERIFY(!logger().isHeld());
+    QCOMPARE(capture.lines, (QStringList{QStringLiteral("I N|a"), QStringLiteral("I N|b")}));
+}
+
+void tst_Logger::holdCanBeTakenAgain()
+{
+    LogCapture capture;
+    Logging::MessageHold hold;
+    QVERIFY(!hold.isHeld());
+    QVERIFY(hold.hold());
+    QVERIFY(hold.isHeld());
+    Logging::Log(QStringLiteral("R"), Logging::LevelInfo, QStringLiteral("one"));
+    hold.release();
+    QVERIFY(!hold.isHeld());
+    QCOMPARE(capture.lines, QStringList{QStringLiteral("I R|one")});
+
+    QVERIFY(hold.hold());
+    Logging::Log(QStringLiteral("R"), Logging::LevelInfo, QStringLiteral("two"));
+    QCOMPARE(capture.lines.size(), 1);
+    hold.release();
+    // "one" must not come a second time.
+    const QStringList expected{QStringLiteral("I R|one"), QStringLiteral("I R|two")};
+    QCOMPARE(capture.lines, expected);
+
+    // A hold during which nothing is logged delivers nothing.
+    QVERIFY(hold.hold());
+    hold.release();
+    QCOMPARE(capture.lines, expected);
+}
+
+void tst_Logger::heldMessagesGoToTransportsRegisteredAtRelease()
+{
+    LogCapture stays;
+    LogCapture leaves;
+    Logging::MessageHold hold;
+    QVERIFY(hold.hold());
+    Logging::Log(QStringLiteral("V"), Logging::LevelInfo, QStringLiteral("kept"));
+    // A transport that has left may be gone by the release, so it must not be called any more.
+    QVERIFY(logger().removeTransport(&leaves));
+    LogCapture joins;
+    hold.release();
+    const QStringList expected{QStringLiteral("I V|kept")};
+    QCOMPARE(stays.lines, expected);
+    QCOMPARE(joins.lines, expected);
+    QVERIFY(leaves.lines.isEmpty());
+}
+
+void tst_Logger::filterSwitchedOffLaterSparesKeptMessages()
+{
+    LogCapture capture;
+    Logging::MessageHold hold;
+    QVERIFY(hold.hold());
+    // Each filter goes off between two messages: the one before has passed it, the one after has not.
+    Logging::Log(QStringLiteral("K"), Logging::LevelInfo, QStringLiteral("kept"));
+    logger().facilityFilters()[QStringLiteral("K")] = false;
+    Logging::Log(QStringLiteral("K"), Logging::LevelInfo, QStringLiteral("dropped"));
+    Logging::Log(QStringLiteral("L"), Logging::LevelSuccess, QStringLiteral("kept"));
+    logger().levelFilters()[Logging::LevelSuccess] = false;
+    Logging::Log(QStringLiteral("L"), Logging::LevelSuccess, QStringLiteral("dropped"));
+    hold.release();
+    QCOMPARE(capture.lines, (QStringList{QStringLiteral("I K|kept"), QStringLiteral("S L|kept")}));
 }
 
 void tst_Logger::messageLoggedWhileHeldOnesAreDeliveredComesLast()
@@ -238,6 +427,11 @@
     // instead of overtaking them.
     QCOMPARE(echo.lines, (QStringList{QStringLiteral("I M|first"), QStringLiteral("I M|second"),
                                       QStringLiteral("I ECHO|echo of first")}));
+
+    // The queue is done with: the next message comes at once.
+    Logging::Log(QStringLiteral("M"), Logging::LevelInfo, QStringLiteral("third"));
+    QCOMPARE(echo.lines.size(), 4);
+    QCOMPARE(echo.lines.last(), QStringLiteral("I M|third"));
 }
 
 void tst_Logger::filtersRoundTripThroughSettings()
